PaperUnitsScope copies all the entity arrays in full just to undo a change to a few numbers in each record. The copies take in text strings, fonts, block names and the unused entries beyond the counts, so a large drawing is briefly held twice. The scope should save only the coordinates and lengths that the conversion changes, and put back exactly those values, bit for bit, when it ends. Anything else altered in the records meanwhile, and any records appended, may then stay as they are instead of being replaced. Paper and drawing values must not change.

PaperUnitsScope divides every coordinate and length of a model by the scale of its layer group, and its destructor has to undo that. At present the constructor assigns each whole entity array into a tuple of vectors and only then calls ScaleAll. The destructor moves those vectors back into the model. The result is correct, but the saved data is far larger than the data that changes.

Two things make the copy large. First, the entity arrays grow in blocks of 1000 and run ahead of their counts, so copying a vector also copies entries that ScaleAll skips, because ScaleAll stops at the count. Second, some records hold strings: TJwwEntText has a font name and the text itself, and TJwwEntBlk has a block name. The conversion changes none of these, yet each one is duplicated, and a longer string needs its own allocation.

A small case shows the proportion. Take a model with one ring solid in layer group 0 at scale 50, with cx 250, cy 100, cr 50 and ri 25. Under block growth its array holds 1000 TJwwEntSldD records, so the present constructor copies all 1000. At 96 bytes per record on the usual 64-bit platforms, that is 96000 bytes. The conversion changes four doubles, giving 5, 2, 1 and 0.5.

With the new lines, the saved data for that kind is a record count of 1 and a vector holding 250, 100, 50 and 25, which is 32 bytes. While the scope lives, the ring solid reads 5, 2, 1 and 0.5, exactly as today. At the end the four saved doubles are assigned back, so the model again holds 250, 100, 50 and 25.

The cheapest idea would be to save nothing and multiply back in the destructor, but that breaks the promise that each entity is afterwards exactly as it was. A coordinate of 1 in a group with scale 49 is divided to 1/49, and multiplying that by 49 gives 0.9999999999999999 in double arithmetic. The existing comment in the constructor already warns about such rounding, so the original values have to be kept.

Another option is to copy only the first n records of each array instead of the whole vector. That removes the unused entries but still duplicates every string of every valid text, and texts are where a record costs most. Saving the numbers alone deals with both causes.

The list of fields to save must not be written a second time, because a field added to one list and forgotten in the other would stay in paper units after the scope ends. The Scale overloads already state which fields are converted, and Each assigns f(value, group) to each of them in order. If f stores the value and returns it unchanged, Scale saves a record. If f ignores its argument and returns the next stored value, Scale restores one. Both passes therefore visit the same fields in the same order as the conversion itself.

Each takes f by value, so a function object that carried its own position would be copied, and its progress would be lost between records. The saving and restoring lambdas capture the vector and the read pointer by reference, so every copy advances the same state. I state this requirement in the comment above Each, since nothing in the signature enforces it. The name Scale becomes slightly loose for a pass that only reads values, but I prefer that to renaming every overload for no change in what it does.

ScaleAll computes the number of valid records and loops over them in one lambda. Saving needs the same number, and restoring needs the same loop with a different number, so I separate the two into StoredCount and ScaleFirst. The clamping of a negative count to 0 and the cap at the size of the array move into StoredCount unchanged. ScaleAll then combines the two helpers, and PaperToDrawingUnits gets the same results as before.

The saved values are held per kind, not in one long vector. With a single vector, a change to the number of lines during the scope would shift the values of every later kind. With one SavedLengths per kind, each array is restored independently. IndexOf still gives the position of a kind, but the elements now all have the same type, so the position no longer depends on the order of the stores in a tuple, and its comment has to say so.

Restoring uses the number of records that were saved, not the count at that moment, and it is capped by the present size of the array. If a kind's count is lowered during the scope, its saved records are still restored. If the array itself is shorter by then, the loop stops at its end. Records appended meanwhile have no saved values and stay as they were added. This differs from today, when the whole array is replaced, as does the fact that another field edited during the scope now keeps its edit. The scope probably surrounds only the writing of the exchange file, which has no reason to edit records, but that still has to be checked where the scope is created.

The order in the constructor matters for more than rounding. Saving allocates memory, and if an allocation throws in the constructor, the destructor of PaperUnitsScope does not run. Saving and dividing in a single pass would then leave the model partly in paper units with nothing to repair it. I keep two passes, so every allocation is finished before the first division. The destructor only assigns doubles and allocates nothing.

To avoid repeated growth of the vectors, I reserve the exact size in advance. LengthsPerRecord runs Scale once on a default record and counts the calls, which gives 4 for a ring solid, so this number also follows from the overloads. The header still describes Saved as the entity arrays as they were. That remark is now broader than the contents, and it can be reworded when the header is next touched.

A test should fill one record of each kind, use scales such as 49 and 50 in different layer groups, and compare every array with its earlier copy after the scope ends, using exact equality. It should also check the paper values while the scope lives, including both radii of a ring solid and a dimension whose line and text are in different groups. Further cases are a negative count, a count larger than its array, and a text whose string is edited during the scope: the edit stays and the start point returns to its earlier value.

@@ -2,14 +2,17 @@
  * Converts entity records in place between drawing units and paper millimetres. The Scale
  * overloads say which fields of each kind are coordinates or lengths, ScaleAll runs them over the
  * stored records, and the two directions differ only in the function passed in. PaperUnitsScope
- * copies the entity arrays before it divides and moves the copies back at its end, so whatever the
- * arrays hold by then is replaced.
+ * saves the values of just those fields before it divides and assigns them back at its end, by the
+ * same overloads. Everything else in the records, and any record appended meanwhile, is left as it
+ * is by then.
  */
 #include "host/PaperUnits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <tuple>
+#include <cstddef>
+#include <vector>
 
 #include "exchange/EntityStore.h"
 
@@ -17,8 +20,9 @@
 
 namespace {
 
-// One record's coordinates and lengths converted: f(value, group) gives a value
-// of the record's layer group in the other units.
+// One record's coordinates and lengths replaced, in the order given: f(value, group)
+// gives the new value for a value of the record's layer group, in the other units
+// when converting. f is copied on the way here, so it must hold any state by reference.
 template <class F, class... Value>
 void Each(F f, const TJwwEntAttr& att, Value&... v) {
   ((v = f(v, att.LGrp)), ...);
@@ -79,38 +83,82 @@
   Each(f, r.att, r.cx, r.cy, r.cr, r.ri);
 }
 
+// How many records of the store's kind are valid in model.
+template <class Store>
+std::size_t StoredCount(const TJGdata& model) {
+  // A negative count becomes 0 before the cast, which would otherwise turn it into a huge
+  // number, and the array's own size caps a count that is too large.
+  return std::min(Store::Array(model).size(),
+                  static_cast<std::size_t>(std::max(Store::Count(model), 0)));
+}
+
+// The first n records of array scaled by f; n is at most the array's size.
+template <class Record, class F>
+void ScaleFirst(std::vector<Record>& array, std::size_t n, F f) {
+  for (std::size_t i = 0; i < n; ++i) Scale(array[i], f);
+}
+
 // Every stored entity of model (up to its kind's count) scaled by f.
 template <class F>
 void ScaleAll(TJGdata& model, F f) {
   kesmo::ForEachKind([&](auto store) {
     using Store = decltype(store);
-    auto& array = Store::Array(model);
-    // A negative count becomes 0 before the cast, which would otherwise turn it into a huge
-    // number, and the array's own size caps a count that is too large.
-    const auto n =
-        std::min(array.size(), static_cast<std::size_t>(std::max(Store::Count(model), 0)));
-    for (std::size_t i = 0; i < n; ++i) Scale(array[i], f);
+    ScaleFirst(Store::Array(model), StoredCount<Store>(model), f);
   });
 }
 
-template <class>
-struct RecordArrays;
-template <class... Store>
-struct RecordArrays<std::tuple<Store...>> {
-  using type = std::tuple<std::vector<typename Store::Record>...>;
+// How many values Scale replaces in one record.
+template <class Record>
+std::size_t LengthsPerRecord() {
+  Record record;
+  std::size_t n = 0;
+  Scale(record, [&](double v, int32_t) {
+    ++n;
+    return v;
+  });
+  return n;
+}
+
+// The coordinates and lengths of one kind's first records, record after record in
+// the order in which Scale visits them.
+struct SavedLengths {
+  std::size_t records = 0;
+  std::vector<double> values;
 };
 
 template <class Store>
+SavedLengths SaveLengths(TJGdata& model) {
+  SavedLengths saved;
+  saved.records = StoredCount<Store>(model);
+  saved.values.reserve(saved.records * LengthsPerRecord<typename Store::Record>());
+  // Each value is handed back as it came, so the records do not change here.
+  ScaleFirst(Store::Array(model), saved.records, [&](double v, int32_t) {
+    saved.values.push_back(v);
+    return v;
+  });
+  return saved;
+}
+
+template <class Store>
+void RestoreLengths(TJGdata& model, const SavedLengths& saved) {
+  auto& array = Store::Array(model);
+  const double* next = saved.values.data();
+  // The saved number of records counts, not the present one; the array may be shorter by now.
+  ScaleFirst(array, std::min(array.size(), saved.records),
+             [&](double, int32_t) { return *next++; });
+}
+
+template <class Store>
 constexpr std::size_t IndexOf() {
-  // Kind codes start at 1 and tuple positions at 0. This holds only while EntityKindStores lists
-  // its stores in the order of their codes.
+  // Kind codes start at 1 and the positions in PaperUnitsScope::Saved at 0.
   return static_cast<std::size_t>(kesmo::KindCode(Store::kind) - 1);
 }
 
 }  // namespace
 
 struct PaperUnitsScope::Saved {
-  RecordArrays<kesmo::EntityKindStores>::type arrays;
+  // One entry per kind, at the IndexOf its store.
+  std::array<SavedLengths, static_cast<std::size_t>(kesmo::kEntityKindCount)> lengths;
 };
 
 double PaperScale(const TJGdata& drawing, int32_t group) {
@@ -130,9 +178,10 @@
 PaperUnitsScope::PaperUnitsScope(TJGdata& model) : model_(model), saved_(new Saved) {
   kesmo::ForEachKind([&](auto store) {
     using Store = decltype(store);
-    // The copy must come before the scaling. Multiplying back afterwards could leave rounding
-    // differences, whereas the copies restore the exact values.
-    std::get<IndexOf<Store>()>(saved_->arrays) = Store::Array(model_);
+    // Multiplying back afterwards could leave rounding differences, whereas the saved values are
+    // exact. Every kind is saved before any is scaled: if an allocation throws here, the
+    // destructor does not run, and the model must still be in drawing units.
+    saved_->lengths[IndexOf<Store>()] = SaveLengths<Store>(model_);
   });
   ScaleAll(model_, [&](double v, int32_t group) { return v / PaperScale(model_, group); });
 }
@@ -140,7 +189,7 @@
 PaperUnitsScope::~PaperUnitsScope() {
   kesmo::ForEachKind([&](auto store) {
     using Store = decltype(store);
-    Store::Array(model_) = std::move(std::get<IndexOf<Store>()>(saved_->arrays));
+    RestoreLengths<Store>(model_, saved_->lengths[IndexOf<Store>()]);
   });
 }
 
